In outdoor areas, a step between two sky ceilings hides things from each other. CheckSight treats the lower sky as a solid edge, although a sky ceiling stands for open air. A flying monster above a low sky can therefore be cut off from a viewer who has nothing solid in between.

Add a build option, SIGHT_SKY_IS_OPEN, that stops such steps from limiting the view when it is defined as 1. Floors, ordinary ceilings and closed openings must keep blocking as they do now. The option must be off by default, with sight results unchanged, because sight feeds the simulation.

CheckSight keeps a vertical window, from gBottomSlope up to gTopSlope, that starts as the target's body measured from the viewer's eye. When the trace crosses a two-sided line, the heights of the front and back sectors decide how much of that window survives. If the floors differ, the higher floor can raise the bottom. If the ceilings differ, the lower ceiling can lower the top. Once the bottom reaches the top, the sight is blocked.

The ceiling half of that rule looks only at ceilingheight. It never asks what kind of ceiling it is, even though sector_t has CeilingPic and a dedicated value, SKY_CEILING_PIC, for sky. A step between a sky at 128 and a sky at 256 is therefore handled exactly like a stone lintel hanging down to 128. For open air that is odd, because the height of a sky ceiling is mostly a convenience for whoever builds the level.

A concrete case shows the effect. The viewer stands at height 0 and is 56 units tall, so the eye is at 56 minus 14, which is 42. The target floats with its feet at 200 and is also 56 tall, so the window starts with its bottom at 158 and its top at 214. Three quarters of the way along the trace, a line separates a yard with floor 0 and sky 128 from a ledge with floor 64 and sky 256.

At that line frac is 49152. The opening runs from 64 to 128, so it is not closed. The floor edge projects to about 29.3 units, which leaves the bottom at 158. The ceiling edge is 86 units above the eye and projects to about 114.7, so the top drops from 214 to about 114.7. The bottom is now above the top and the present code answers false, although both ceilings are sky.

With the option set to 1, the same line still contributes its floor edge, but the ceiling edge is ignored because both sectors have SKY_CEILING_PIC. The window stays at 158 to 214 and this line lets the sight through. With the option at 0, the arithmetic is the same as today and the answer is still false.

I want this to be a choice made at build time, not a plain change of behaviour. Shots, blast damage and the check of a monster's target all go through CheckSight, so a different answer changes how a level plays out. Anything that depends on play repeating exactly would probably diverge. A default of 0 protects that, and a build that prefers open sky can ask for it.

A parameter on CheckSight would be the other obvious form. However, it would push the decision onto every caller, and two callers could then disagree about whether the same sky is solid. It would also mean touching the declaration. The setting is a property of the world's rules and not of one particular check, so one value for the whole build fits better. I turn the macro into a constexpr bool right away, so the rest of the code deals with a typed constant and the ordinary compiler checks still apply to it. A static_assert rejects numbers other than 0 and 1, so a mistaken setting such as 2 does not quietly count as off.

The exception needs both ceilings to be sky. If only one of them is, there is a real wall between the sky sector and the roofed one, for example above the doorway of a building seen from a yard. That edge has to keep lowering the top. A small function, isTopEdgeSolid, answers just this question, and its first test is that equal ceiling heights give no edge at all, which matches the current condition.

The closed opening needs some care. Suppose a yard with floor 0 and sky 128 meets a sector whose floor and sky are both at 0. Its lower ceiling and higher floor are both 0, so openBottom is not below openTop and the code returns false today. I keep that with the option on as well. The contract of CheckSight says that a closed opening blocks, and level builders probably use such collapsed sectors as deliberate barriers. For the same reason, the closed test has to come before the question about sky. If I skipped the line as soon as its floors were equal and its ceilings were sky, this barrier would silently disappear.

I also move the vertical part of the loop into a function of its own, narrowWindow, which takes the two sectors and frac and returns false when the line hides the target. The loop body is then left with the question of whether and where the line crosses the trace, while the rules about heights, including the new exception, sit together. The early continue for identical heights becomes a return of true, and the final comparison becomes the return value, so the default build decides each line in the same way as before.

When the exception applies and the floors are equal, neither edge moves the window. The final comparison still runs, but it only repeats what is already known about a window that was open. The one special case is a target of zero height, whose window starts with equal bounds. Such a target is blocked by any line with a height difference today, and that stays so with the option on.

The reject matrix needs a remark too. When a caller allows it, the matrix can answer false before any line is looked at. Its contents come from the level data and know nothing about this option, so it could rule out a pair of sectors that open sky would connect. I leave the lookup as it is, because overriding it would defeat its purpose, and state the limit in a comment. The callers I know of for shots, blasts and monsters' targets pass false for it, so they get the full effect.

One thing remains to be checked before anyone turns the option on for real play, which is how the shooting code treats a bullet or missile that meets a sky step. If it stops there, a monster could see a target that it cannot hit. That would not make the sight answer wrong, but it could look strange in play, and it is one more reason for the default.

Tests should pin the example above in both builds: false with 0, and true with 1 when no other line interferes. With the option on, three more cases matter. The same step with only one sky ceiling must still give false, the collapsed sky sector must still give false, and a high floor between two sky sectors must still hide a low target. The existing expectations should hold in the default build without any adjustment.

@@ -5,6 +5,20 @@
 #include "Things/MapObj.h"
 
 #include <algorithm>
+
+// Build option: define SIGHT_SKY_IS_OPEN as 1 to let things see each other over low sky. A step between
+// two sky ceilings then does not limit the view, as if the air went on above the lower one. With 0, the
+// default, a sky ceiling limits the view like any other ceiling.
+//
+// The option decides whom shots, blasts and monsters reach, so the same input can play out differently
+// in builds that set it differently.
+#ifndef SIGHT_SKY_IS_OPEN
+    #define SIGHT_SKY_IS_OPEN 0
+#endif
+
+static_assert((SIGHT_SKY_IS_OPEN == 0) || (SIGHT_SKY_IS_OPEN == 1), "SIGHT_SKY_IS_OPEN must be 0 or 1");
+
+static constexpr bool SKY_IS_OPEN = (SIGHT_SKY_IS_OPEN == 1);
 
 // Sight checks stamp lines with a counter of their own, so that a check made in the middle of
 // another walk of the block map (which stamps with gValidCount) does not disturb that walk
@@ -26,6 +40,20 @@
     return (Fixed)(((uint32_t) c & ~0x1FFFFu) | 0x10000u);
 }
 
+// Does the upper edge of a two-sided line's opening limit the view? It does where the ceilings differ,
+// except between two sky ceilings in a build that leaves the sky open. With sky on one side only there
+// is a real wall above the opening.
+static bool isTopEdgeSolid(const sector_t& front, const sector_t& back) noexcept {
+    if (front.ceilingheight == back.ceilingheight)
+        return false;
+
+    if constexpr (SKY_IS_OPEN) {
+        return (front.CeilingPic != SKY_CEILING_PIC) || (back.CeilingPic != SKY_CEILING_PIC);
+    } else {
+        return true;
+    }
+}
+
 // The height difference of an opening edge from the eye, projected to t2's distance. The products
 // and the shift take 64 bits (a tall opening or a line right at the eye would overflow 32); the
 // result is limited to the range of Fixed, which is as good as unbounded for the window.
@@ -33,6 +61,30 @@
     const int64_t f = frac >> 2;
     const int64_t slope = (((int64_t) edgeZ - gSightZStart) * 64 / f) * 256;
     return std::clamp<int64_t>(slope, FRACMIN, FRACMAX);
+}
+
+// Narrows the window to what a two-sided line between the two sectors leaves open, 'frac' along the
+// trace. Returns false when the line hides t2: its opening is closed or nothing of the window remains.
+static bool narrowWindow(const sector_t& front, const sector_t& back, const int64_t frac) noexcept {
+    if ((front.floorheight == back.floorheight) && (front.ceilingheight == back.ceilingheight))
+        return true;
+
+    const Fixed openTop = std::min(front.ceilingheight, back.ceilingheight);
+    const Fixed openBottom = std::max(front.floorheight, back.floorheight);
+
+    // This comes before any question of sky: a sky sector that is shut is a barrier in every build
+    if (openBottom >= openTop)
+        return false;
+
+    if (front.floorheight != back.floorheight) {
+        gBottomSlope = std::max(gBottomSlope, getEdgeSlope(openBottom, frac));
+    }
+
+    if (isTopEdgeSolid(front, back)) {
+        gTopSlope = std::min(gTopSlope, getEdgeSlope(openTop, frac));
+    }
+
+    return (gBottomSlope < gTopSlope);
 }
 
 static bool PS_CrossSubsector(const subsector_t& sub) noexcept {
@@ -78,27 +130,7 @@
         if (!line.backsector)
             return false;
 
-        const sector_t& front = *line.frontsector;
-        const sector_t& back = *line.backsector;
-
-        if ((front.floorheight == back.floorheight) && (front.ceilingheight == back.ceilingheight))
-            continue;
-
-        const Fixed openTop = std::min(front.ceilingheight, back.ceilingheight);
-        const Fixed openBottom = std::max(front.floorheight, back.floorheight);
-
-        if (openBottom >= openTop)
-            return false;
-
-        if (front.floorheight != back.floorheight) {
-            gBottomSlope = std::max(gBottomSlope, getEdgeSlope(openBottom, frac));
-        }
-
-        if (front.ceilingheight != back.ceilingheight) {
-            gTopSlope = std::min(gTopSlope, getEdgeSlope(openTop, frac));
-        }
-
-        if (gBottomSlope >= gTopSlope)
+        if (!narrowWindow(*line.frontsector, *line.backsector, frac))
             return false;
     }
 
@@ -124,6 +156,8 @@
 }
 
 bool CheckSight(const mobj_t& t1, const mobj_t& t2, const bool bUseRejectMap) noexcept {
+    // The matrix is level data and does not know SIGHT_SKY_IS_OPEN: it may rule out two sectors that
+    // could see each other over low sky
     if (bUseRejectMap && gpRejectMatrix) {
         const uint64_t s1 = (uint64_t)(t1.subsector->sector - gpSectors);
         const uint64_t s2 = (uint64_t)(t2.subsector->sector - gpSectors);
@@ -150,6 +184,8 @@
 
     // Three quarters up t1
     gSightZStart = (int64_t) t1.z + t1.height - (t1.height >> 2);
+
+    // The window starts as t2's whole body, even where that reaches above a low sky on the way
     gTopSlope = (int64_t) t2.z + t2.height - gSightZStart;
     gBottomSlope = (int64_t) t2.z - gSightZStart;
 
